When the SQL Server path finds the practice database already locked by another session, the error only says which database is in use. In an office with several workstations, the user then has to go from desk to desk to find the copy that is running. The error should also name the computer that holds the lock, whenever the server is willing to tell. If the computer cannot be determined, the user should still get today's text and the same kind of error. The lock and unlock statements must stay as they are.

When the server answers the lock request with -1, lockSqlServerDatabase throws DatabaseInUseError with databaseInUseText(databaseName). The only input to that text is the database name, so the user learns what is taken but not by whom. The server does know: the lock belongs to a session, and a session normally carries the name of the client's computer. The need is to ask for that name at the moment of refusal, because that is the only time anyone wants it.

The server's view sys.dm_tran_locks lists application locks, and sys.dm_exec_sessions gives the host_name of the session behind each one. I join the two and keep granted locks of type APPLICATION in the current database. The resource cannot be compared for equality, because the server's description wraps it in an owner and a hash, so I search for kResource inside the description with CHARINDEX. LIKE would also work, but it gives characters such as brackets and underscores a special meaning, which a later change of the resource text could trip over.

The description keeps just the first 32 characters of the resource. "Tandrix Template Importer" has 25, so it fits, but a longer text would make the search fail silently while locking went on working. The comment above kResource already explains why the text is constrained, so this limit belongs there too. The new statement takes the text from the same constant, which keeps it in step with the lock it looks for.

I considered having the lock statement return the holder as a second column. That would change the SQL that a unit test already refers to, and it would make every successful start pay for a lookup it does not need. It would also tie the lock to the right to read the server's views, so a login without that right might fail to lock at all. A separate query after the refusal avoids all three problems. I also leave databaseInUseText alone, since the lock file code uses it for its own error and has no server session to ask about.

The lookup is a courtesy, so its failure must never replace the real answer. Reading these views usually needs a server permission that an ordinary login may lack. In that case exec fails or the join yields no row, and lockHolderComputer returns an empty string. The same happens if the other copy releases the lock between the two queries, or if its session reported no computer name. heldLockText then returns the plain text, and the exception is still DatabaseInUseError, so code that catches it needs no change.

One trap is the first query. It has delivered the row with -1 but is probably still active, and an ODBC connection without multiple active result sets refuses a second statement while results are pending. The lookup would then come back empty on every refusal, and nobody would notice why. Calling query.finish() before the lookup closes that result. I put it inside the -1 branch because the granted result and the other failure codes run no further statement there.

Take the database Praxis with result -1 and a holder on a computer called FRONTDESK. Today the text is exactly what databaseInUseText gives for Praxis. With the change, that same text is followed by " It runs on the computer FRONTDESK." If the login may not read the views, the text for Praxis is the same as today. I name the computer but not the login, because the program's error classes already treat a login name as something to keep out of shown texts.

A test against a real server should hold the lock in one session, request it from a second, and expect DatabaseInUseError with the first session's computer name in the text. Running it again with a login that lacks the permission should give the plain text. The first case also guards the finish() call, since a busy connection would show up there as a missing name. A result of 0 or 1 should still return a ServerLock, and -999 should still raise DataAccessError.

@@ -2,8 +2,9 @@
  * Takes and frees the lock that keeps two copies of the program off one database. The SQLite path
  * hands a lock file beside the database file to lockFile; the SQL Server path runs
  * applicationLockStatement on the caller's connection and turns the returned code into a
- * ServerLock or an exception. The server's lock belongs to that session, so beforeClose has to
- * send the unlock statement while the connection is still open.
+ * ServerLock or an exception. When another session holds the lock, the exception also names that
+ * session's computer if the server tells it. A lock belongs to the session that took it, so
+ * beforeClose has to send the unlock statement while the connection is still open.
  */
 #include "site/db/DatabaseLock.h"
 
@@ -18,8 +19,9 @@
 namespace {
 
 // The lock and unlock statements must carry the same text, or the release would name a lock the
-// session does not hold. It stands inside N'...', so an apostrophe here would end the SQL literal
-// early.
+// session does not hold. The holder statement searches for it in the server's description of the
+// lock, which keeps only the first 32 characters, so it must not grow longer than that. It stands
+// inside N'...', so an apostrophe here would end the SQL literal early.
 const QString kResource = QStringLiteral("Tandrix Template Importer");
 
 class ServerLock : public DatabaseLock {
@@ -39,6 +41,36 @@
 QString shownName(const QString &databaseName)
 {
     return databaseName.isEmpty() ? QStringLiteral("the login's default database") : databaseName;
+}
+
+// Selects the computer of the session that holds the lock in the current database. The server's
+// description wraps the resource in the lock's owner and a hash, hence the search inside it.
+QString lockHolderStatement()
+{
+    return QStringLiteral("SELECT TOP 1 s.host_name FROM sys.dm_tran_locks AS l "
+                          "JOIN sys.dm_exec_sessions AS s ON s.session_id = l.request_session_id "
+                          "WHERE l.resource_type = 'APPLICATION' AND l.request_status = 'GRANT' "
+                          "AND l.resource_database_id = DB_ID() "
+                          "AND CHARINDEX(N'%1', l.resource_description) > 0")
+        .arg(kResource);
+}
+
+// Empty when the login may not read the server's views, when the holder reported no computer name
+// or when it has freed the lock in the meantime.
+QString lockHolderComputer(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(lockHolderStatement()) || !query.next())
+        return QString();
+    return query.value(0).toString().trimmed();
+}
+
+QString heldLockText(const QString &databaseName, const QString &computer)
+{
+    const QString text = databaseInUseText(databaseName);
+    if (computer.isEmpty())
+        return text;
+    return text + QStringLiteral(" It runs on the computer %1.").arg(computer);
 }
 
 } // namespace
@@ -74,8 +106,11 @@
     // 0 and 1: granted; -1: another session holds it (no waiting was asked for).
     if (*result >= 0)
         return std::make_unique<ServerLock>(db);
-    if (*result == -1)
-        throw DatabaseInUseError(databaseInUseText(databaseName));
+    if (*result == -1) {
+        // The connection may refuse the holder query while this one still has results open.
+        query.finish();
+        throw DatabaseInUseError(heldLockText(databaseName, lockHolderComputer(db)));
+    }
     // The remaining negative codes, -999 for example, are failures of the request itself and are
     // not reported as a database in use.
     throw DataAccessError(QStringLiteral("The server refused the lock on %1 (sp_getapplock returned %2).")
